An OpenRaster picture is a ZIP archive, and today any content with the ZIP signature is identified as an XMind file with no decoder. Such a picture gets the wrong suffix and cannot be opened even where Qt has a plug-in for it. OpenRaster content should be identified as "ora" and handed to Qt when Qt can read that format. Other ZIP content should keep its present answer.

The branch for `PK\x03\x04` in `sniffBySignature` looks at four bytes and answers `only("xmind")`. Those four bytes say that the content is a ZIP, not which ZIP-based format it is. `only` leaves the backend at `PictureBackend::None` by default and always sets an empty `qtFormat`, so an OpenRaster picture ends up with a wrong suffix and no decoder. Because the suffix is not empty, `sniff` returns that answer at once and never reaches `sniffByQt`, so an installed Qt plug-in for the format gets no chance.

OpenRaster is easy to tell apart. The format requires the first archive entry to be called `mimetype` and to be stored uncompressed with the text `image/openraster`. A ZIP local file header has 30 fixed bytes, so the name begins at offset 30 and, with no extra field, the text begins at offset 38. Two more `startsWith` comparisons are enough, and I need neither a ZIP library nor a walk through the archive.

The simplest alternative is to return an empty result for OpenRaster, so that `sniff` falls through to `sniffByQt`. Where the plug-in is missing, that would probably leave the suffix empty, although the bytes have plainly named their format. Moving the ZIP check after Qt would be broader than needed, since it would let Qt claim any ZIP content. I prefer to decide inside the ZIP branch and ask `QImageReader::supportedImageFormats()` whether `ora` is readable. If it is, the result carries `PictureBackend::Qt` and the format name in `qtFormat`, which is what the header documents for that backend. If it is not, the suffix is still `ora` and the backend stays at `None`.

Take content that starts with `PK\x03\x04`, has `mimetype` at offset 30 and `image/openraster` at offset 38. Now it gives suffix `xmind`, backend `None` and an empty `qtFormat`. Afterwards it gives `ora`, `Qt` and `ora` with the plug-in installed, or `ora`, `None` and an empty `qtFormat` without it. A ZIP whose first entry is `content.json` gives `xmind` and `None` both before and after. So does an archive whose `mimetype` entry holds another type, or one that is cut off before the type text is complete. An archive with an extra field before the text also stays `xmind`, which is acceptable because it does not have the expected layout.

A test should pin down the OpenRaster header, the same header with another type, and a bare four-byte signature. The expected backend for the first case should depend on `supportedImageFormats()`, since the plug-in may be absent on the test machine. `KitBitmapReader` takes its format from `sniff`, so it gets the new answer without a change of its own. Whether the suffix registry already lists `ora` still has to be checked.

@@ -73,6 +73,29 @@
     return { QString::fromLatin1(suffix), backend, QByteArray() };
 }
 
+// An OpenRaster picture is a ZIP whose first entry is "mimetype", stored without compression, so
+// the entry's name and then its text follow the 30 fixed bytes of the entry's header.
+bool isOpenRaster(const QByteArray &bytes)
+{
+    const int nameOffset = 30;
+    const int textOffset = nameOffset + 8;
+    return startsWith(bytes, "mimetype", 8, nameOffset)
+        && startsWith(bytes, "image/openraster", 16, textOffset);
+}
+
+// Tells apart the formats that share the ZIP signature, which the caller has already matched.
+SniffedFormat sniffZip(const QByteArray &bytes)
+{
+    if (!isOpenRaster(bytes))
+        return only("xmind");
+    // Qt reads the format only where a plug-in for it is installed. Without one the suffix is
+    // still answered, with the backend left at None.
+    const QByteArray qtFormat("ora");
+    if (!QImageReader::supportedImageFormats().contains(qtFormat))
+        return only("ora");
+    return { QString::fromLatin1(qtFormat), PictureBackend::Qt, qtFormat };
+}
+
 } // namespace
 
 SniffedFormat ContentSniffer::sniff(const QByteArray &bytes, const QString &nameSuffix)
@@ -114,7 +137,7 @@
     if (isEmf(bytes))
         return only("emf");
     if (startsWith(bytes, "PK\x03\x04", 4))
-        return only("xmind");
+        return sniffZip(bytes);
     if (startsWith(bytes, "%PDF", 4))
         return only("ai");
     return {};
